Refreshing a schedule gets disproportionately slow as a layout grows. While sorting, every placement starts again at the first remaining filter and asks again about filters whose writers have not changed. Extending the room of the sources searches the task list for every filter that each source reaches. The topology version counts changes anywhere in the process, and a refresh runs under the layout's lock, so large layouts pay this cost often. Make the refresh scale better with the number of filters. The resulting order, including ties and opened cycles, and the sources' room pins must stay exactly the same.

The schedule becomes stale whenever `Topology::version()` moves, and that counter covers every graph in the process. An edit to one layout can therefore make another layout's schedule refresh as well. The refresh runs under the layout's lock, so its cost delays processing directly. That makes the sorting and the room extension worth improving, even though they do not run for each sample.

The present `sort` keeps the unplaced tasks in the vector `rest`. For each place in the order it runs `std::find_if` from the beginning and calls `areWritersPlaced` until one task qualifies. Each such call may reach `isPlaced`, which scans `order_` from the front. So there are up to n passes over up to n candidates, each with a linear scan per connected input. For a layout added readers first, the work grows roughly with the cube of the number of filters.

A small example shows the waste. Let A feed B and B feed C, with the filters added as C, B, A. The present code tests C, B and A before it places A, then C and B before it places B, then C alone. That is six calls of `areWritersPlaced` for three filters, and a chain of 100 filters added in reverse needs 5050. Most of these calls repeat a question whose answer cannot have changed, because none of that filter's writers was placed in between.

That observation gives the solution. A waiting filter can only become ready when one of its writers is placed, so after each placement it is enough to look at the readers of the filter just placed. I test every scheduled task once at the start, keep the qualifying ones in `ready`, and test a reader again only when one of its writers enters the order. The three-filter chain then takes three initial calls plus one for B and one for C, which is five. The chain of 100 takes 199, and the order is still A, B, C.

The selection rule must not change, because ties keep the order of adding. I give each scheduled task its position in the vector `scheduled` and keep both `ready` and `rest` as a `std::set` of positions. The smallest element of `ready` is then exactly the task that the old search would have found first. A plain queue would be cheaper per step, but it would place filters in the order in which they became ready, and that can differ from the order of adding.

Cycles need the same care. If X and Y feed each other and are added as X then Y, neither qualifies at the start. The present code falls back to `rest.begin()`, so it places X and then Y. In the new version `ready` is empty, so the first position in `rest` is taken, which is X again. Placing X makes Y ready. When Y is placed, its reader X is no longer in `rest` and is skipped, so nothing is placed twice. The same fallback covers a filter that waits for a writer with no task in this schedule.

I considered counting the unplaced writers of each filter and decrementing the counts, which would avoid calling `areWritersPlaced` again. However, the class declares `areWritersPlaced` and `isPlaced` in its header, which stays as it is, and a count would repeat the rules about other layouts and a filter's own outputs in a second place. Keeping the predicate leaves those rules in one spot. To make the repeated tests cheap, `isPlaced` scans `order_` from the back, because the writer that triggered the test is the last element. The direction cannot affect the result of `std::any_of`. A writer that is not placed yet still costs a full scan, so a filter with many inputs is not free.

The other expense is in `extendRoomOfSources`. For every source, each filter on the walk goes through `find`, which searches the task list linearly. With several sources that share a long downstream part, the same searches are repeated for each source. One hash map from filter to task, built before the loop over the sources, answers all of them. The walk itself stays as it is, so `addRoomPins` receives the same pins in the same sequence.

There are some costs and assumptions. A layout added writers first now needs up to 2n − 1 calls for a chain instead of n, but each repeated test finds its writer at the first comparison. The maps and sets allocate during a refresh, which is acceptable beside the wiring. The sort now follows `getAttachedPins` and relies on it agreeing with `getOutputPin`, as should hold for any connection. I also assume that each filter is added only once, which probably holds for the layout manager and which `find` already presumes.

Tests should pin down the order rather than timings: a chain added in reverse, independent filters that keep their order of adding, a reader with two writers that waits for both, and a cycle that opens at its first filter. For the room pins, two sources that join at a common filter should each collect the pins behind it.

@@ -15,7 +15,9 @@
 #include "host/Topology.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
 
 namespace Quoril::Core {
 
@@ -59,20 +61,38 @@
 
 void Schedule::sort() {
     order_.clear();
-    std::vector<FilterTask*> rest;
+    std::vector<FilterTask*> scheduled;
+    std::unordered_map<const Filter*, std::size_t> positions;
     // Filters that are not scheduled get no place in the order.
-    for (const auto& task : tasks_)
-        if (task->getFilter().getIsScheduled()) rest.push_back(task.get());
+    for (const auto& task : tasks_) {
+        if (!task->getFilter().getIsScheduled()) continue;
+        positions.emplace(&task->getFilter(), scheduled.size());
+        scheduled.push_back(task.get());
+    }
+    // Both sets hold positions in scheduled, so their first element is the filter added first.
+    std::set<std::size_t> rest;
+    std::set<std::size_t> ready;
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        rest.insert(rest.end(), i);
+        if (areWritersPlaced(*scheduled[i])) ready.insert(ready.end(), i);
+    }
     while (!rest.empty()) {
         // Each pass takes the first remaining filter whose writers are all placed, so ties keep
-        // the order of adding. Example: with A feeding B, both added as B then A, the first pass
-        // skips B and places A, and the second places B.
-        auto next = std::find_if(rest.begin(), rest.end(),
-                                 [&](const FilterTask* task) { return areWritersPlaced(*task); });
-        // All that are left wait for each other: the cycle is opened at its first filter.
-        if (next == rest.end()) next = rest.begin();
-        order_.push_back(*next);
+        // the order of adding. Example: with A feeding B, both added as B then A, only A is ready
+        // at first, and placing it makes B ready.
+        // When none is ready, the cycle is opened at the first filter left.
+        const std::size_t next = ready.empty() ? *rest.begin() : *ready.begin();
         rest.erase(next);
+        ready.erase(next);
+        order_.push_back(scheduled[next]);
+        // Placing a filter can free its own readers only, so no others are tested again.
+        for (const AbstractOutputPin* output : scheduled[next]->getFilter().getOutputPins())
+            for (const AbstractInputPin* reader : output->getAttachedPins()) {
+                const auto found =
+                    positions.find(dynamic_cast<const Filter*>(reader->getManager()));
+                if (found == positions.end() || !rest.contains(found->second)) continue;
+                if (areWritersPlaced(*scheduled[found->second])) ready.insert(found->second);
+            }
     }
 }
 
@@ -94,13 +114,17 @@
 }
 
 bool Schedule::isPlaced(const Filter& filter) const {
-    return std::any_of(order_.begin(), order_.end(),
+    // Searched from the back, because sort asks again right after it placed a writer.
+    return std::any_of(order_.rbegin(), order_.rend(),
                        [&](const FilterTask* task) { return &task->getFilter() == &filter; });
 }
 
 /// A source needs room not only at the pins that it feeds but also behind them, as far as the
 /// layout goes: its sample may run through several filters within one round.
 void Schedule::extendRoomOfSources() {
+    // The walks of all sources share one table, so that none searches the list of tasks.
+    std::unordered_map<const Filter*, const FilterTask*> tasksByFilter;
+    for (const auto& task : tasks_) tasksByFilter.emplace(&task->getFilter(), task.get());
     for (FilterTask* source : order_) {
         if (!source->isSource()) continue;
         // The source is marked as reached from the start, so a path that loops back to it stops
@@ -111,7 +135,8 @@
             const Filter& filter = *front.back();
             front.pop_back();
             // Every filter on the walk that has a task here adds its room pins to the source's.
-            if (const FilterTask* task = find(filter)) source->addRoomPins(task->getRoomPins());
+            const auto found = tasksByFilter.find(&filter);
+            if (found != tasksByFilter.end()) source->addRoomPins(found->second->getRoomPins());
             for (const AbstractOutputPin* output : filter.getOutputPins())
                 for (const AbstractInputPin* reader : output->getAttachedPins()) {
                     const auto* next = dynamic_cast<const Filter*>(reader->getManager());
